The part move of mode 21 handles a typed distance worse than a mouse drop. With 色移動, a typed distance moves nothing, or moves an older selection. If the distance is typed after the part has been gripped, Grup移動 picks again at the second click and may move a different part, and the moving copy is not taken off the canvas. Imported lines are not sent to the drawing layer.

A typed distance should move the same lines the mouse would, from the layer they lie on, and end the move the way a drop does. Mouse-only moves should behave as they do today.

Mode 21 has two ways to finish a move. The user can click twice, which runs Group_Move_Grip and then Group_Move_Drop, or enter a length, which sends the press to Group_Move_Typed. Press_Group_Move tests Strip_Value("Text1") before it looks at Click_Step, so a typed length takes over at the first click and equally at the second. The typed branch is written as if it only ever ran at the first click and only for one command.

The first fault is the choice of lines. Group_Move_Typed calls Pick_Part only when Cmd_Name is "Grup移動". Group_Move_Grip treats "色移動" as a picking command too and selects the lines that share the clicked line's group and colour. With a typed length, "色移動" therefore falls through to the Sel_Count test. An empty selection returns false and nothing happens, and a selection left from earlier work is moved instead of the clicked colour.

The second fault appears when the length is typed while a part is already in hand. Group_Move_Grip has set Click_Step to 1 and Placing to -1 and has loaded the moving copy. The next press reaches Group_Move_Typed, which for "Grup移動" picks again at the new mouse position. If the user clicks in free space near another part, that other part is moved. The function itself neither calls Erase_Moving_Copy nor resets Placing and Click_Step, whereas Group_Move_Drop does all three.

The third fault concerns layers. The typed branch saves Cur_Layer and Cur_Line around Snap_Point, which suggests that the capture can change them. It nevertheless assigns Src_Layer and Dst_Layer from Cur_Layer after the capture and before the saved values return. The source can therefore be the layer of whatever the capture touched, not the layer of the selected lines. For "他図取り込み" the drop sends the lines to layer 1, but the typed branch has no such rule.

Adding "色移動" to the first condition would not fully cure even the first fault, because Pick_Part selects the whole part whatever its colours, and the typed branch would still hold its own version of the layer rule and of the ending. I prefer to give the two ways of moving the same building blocks: which commands pick their lines, how those lines are taken, how a copy is held, and how it is put down. Group_Move_Typed then differs from the mouse in where the displacement comes from, which is Line_By_Len_Angle instead of Grip_Delta, and, except for imports, in the target, which is the source layer instead of the captured one.

Taking the lines becomes Take_Move_Lines. It runs after Pick_Line2 has hit a line and selects either the whole part or the lines in the clicked colour. It puts Cur_Line back on the clicked line, because both selection routines leave it on the last line they find. Group_Move_Grip already restores Cur_Line this way. For a typed "Grup移動" the current line is now the clicked one instead of the last one of the part, and both belong to the same group. Group_Value is also set for the colour move, so a length typed later finds the group of the gripped part there.

Inside Group_Move_Typed, a nonzero Click_Step means that lines are in hand. It is the same test that Press_Group_Move uses to choose between grip and drop, so typed and mouse input agree on the state. With lines in hand there is no new pick, the moving copy is erased before the displacement is computed, and Src_Layer stays as the grip left it. Without lines in hand, the two picking commands pick first, and the other moves use the existing selection as they do now.

For the capture I use Capture_Keeping_Line instead of Snap_Point with hand-written saving. Its contract is to keep the current line and its layer, and the grip already relies on it. At the first click Src_Layer is then the layer of the picked line or of the current selection. For imports it is Import_Layer, the same layer from which Group_Move_Grip loads the moving copy. The target is layer 1 for imports and the source layer for everything else, so a typed distance does not carry a part to another layer.

Take a colour move with an empty selection and 5 in the length box, and a part whose lines 3 and 4 have colour 2 and whose line 7 has colour 4. The user clicks line 4. Today Cmd_Name is not "Grup移動", Sel_Count is 0, and the function returns false. With the new rule, the selection becomes lines 3 and 4, line 7 stays out, Cur_Line is 4, and the two lines go to Parts_Paste with the typed displacement.

Now take "Grup移動" with part A gripped by the first click, then 5 typed, then a second click whose nearest line belongs to part B. Today Pick_Part replaces the selection with B, B is pasted at the typed displacement, and this branch leaves Click_Step at 1 and Placing at -1 unless Parts_Paste changes them. With the new rule, A is still selected, its moving copy is erased, A is pasted from the layer of its grip, and both registers end at 0.

The fabric-marking press starts a move with the same grip and the same sequence of Click_Step, Placing, Move_Angle, guidance text and Load_Moving_Copy. I let it use the shared grip and hold functions, because the typed branch now depends on what "in hand" means and that state should be defined in one place. Press_Marking_Move keeps its own Group_Select call, so the registers it leaves, Cur_Line included, are the same as before.

The mouse path should not change its results. Group_Move_Grip already returns false in every case when no line is picked, so returning directly after Pick_Line2 is equivalent. The mirrored copy is still mirrored after the moving copy is loaded. Group_Move_Drop keeps its Snap_Point, its Group_Value assignment and its target rule, and it only shares the ending. I leave its target on the captured layer, because a mouse drop may well be meant to follow the layer it lands on.

Two points rest on code elsewhere and should be checked. Line_By_Len_Angle probably writes the same displacement registers that Grip_Delta writes, since Parts_Paste follows both. The erase also has to come before that calculation, as it does in the drop. A typed mirrored copy that is already in hand reaches Parts_Paste with the same loaded and mirrored points that a drop would have.

Tests should pin down the typed colour move from an empty selection and from a stale selection, checking that only lines of the clicked group and colour move. A second test should grip one part, enter a length, press near another part, and expect the first part to move while Click_Step and Placing end at 0. An import with a typed length should end with Dst_Layer 1, and a part on a higher layer should keep that layer as both source and target. The two-click moves and the marking drag should give the same registers as today, apart from Group_Value, which a colour grip now sets.

@@ -1,7 +1,8 @@
 // Branches of the canvas for the tools that work on whole parts (the lines of a layer sharing
 // one group value): the box starts of the range selection (18), the manual part (19) and the
 // import choice (32), which the release completes; moving or copying a part, a colour, a
-// mirrored part or imported parts (21); the fabric-marking drag (22); deleting (45), colour
+// mirrored part or imported parts (21), each placed by a second click or by the distance typed
+// in the entry boxes; the fabric-marking drag (22); deleting (45), colour
 // pick (46), flipping (50), folding (51) and the line type (55) of a part.
 #include <string>
 
@@ -42,6 +43,12 @@
 constexpr int Kind_Vector_Text = 98;
 constexpr int Kind_Text = 99;
 constexpr int Import_Layer = 2;
+constexpr int Import_Target_Layer = 1;
+// The commands (Cmd_Name) and modes (Mode_Name) of the part moves.
+constexpr const char* Name_Part_Move = "Grup移動";
+constexpr const char* Name_Colour_Move = "色移動";
+constexpr const char* Name_Import = "他図取り込み";
+constexpr const char* Name_Mirror_Copy = "パーツ反転コピー";
 constexpr std::int16_t Sel_Touching = 2;
 constexpr std::int16_t Line_Type_Colour = 15;
 
@@ -69,6 +76,37 @@
         Cur_Line = static_cast<std::int16_t>(line);
         Draw_Line_Hilite();
     }
+}
+
+// The layer the lines of a move are read from: imported lines wait on their own layer, all
+// others lie on `layer`.
+int Move_Source_Layer(int layer) {
+    return Mode_Name == Name_Import ? Import_Layer : layer;
+}
+
+// The layer the lines of a move go to: imported lines join the drawing, all others go to `layer`.
+int Move_Target_Layer(int layer) {
+    return Mode_Name == Name_Import ? Import_Target_Layer : layer;
+}
+
+// Whether the move takes its lines from the part under the mouse, whatever is selected. The
+// other moves work on the selection an earlier step made.
+bool Move_Picks_Lines() {
+    return Cmd_Name == Name_Part_Move || Cmd_Name == Name_Colour_Move;
+}
+
+// The lines that move with the current line, which a pick has just hit, become the selection:
+// its whole part, or for the colour move the lines of the part in its colour. The current line
+// stays the one hit; the selecting routines leave it on the last line they find.
+void Take_Move_Lines() {
+    const std::int16_t picked = Cur_Line;
+    Group_Value = Line_Group[Cur_Layer][picked];
+    if (Cmd_Name == Name_Colour_Move) {
+        Select_Group_Colour(Cur_Layer, Line_Group[Cur_Layer][picked], Line_Attr[Cur_Layer][picked][Colour_Slot]);
+    } else {
+        Group_Select();
+    }
+    Cur_Line = picked;
 }
 
 // The mirrored moving copy: X about the grip, text frames traced the other way round.
@@ -95,54 +133,73 @@
     }
 }
 
-bool Group_Move_Typed() {
-    if (Cmd_Name == "Grup移動" && !Pick_Part()) return false;
-    if (Sel_Count == 0) return false;
-    const std::int16_t layer = Cur_Layer, line = Cur_Line;
-    Snap_Point();
-    Src_Layer = Dst_Layer = Cur_Layer;
-    Cur_Layer = layer;
-    Cur_Line = line;
-    Line_By_Len_Angle();
-    Parts_Paste();
-    return true;
-}
-
-bool Group_Move_Grip(class Form2& form) {
-    Pick_Line2();
-    const int picked = Cur_Line;
-    if (picked >= 1) {
-        Capture_Keeping_Line();
-        Grip_X = Box_X1;
-        Grip_Y = Box_Y1;
-        Src_Layer = Cur_Layer;
-    }
-    if (Cmd_Name == "色移動" || Cmd_Name == "Grup移動") {
-        // A click beside every line has no part to take.
-        if (picked < 1) return false;
-        if (Cmd_Name == "色移動") {
-            Select_Group_Colour(Cur_Layer, Line_Group[Cur_Layer][picked], Line_Attr[Cur_Layer][picked][Colour_Slot]);
-        } else {
-            Group_Value = Line_Group[Cur_Layer][picked];
-            Group_Select();
-        }
-        Cur_Line = static_cast<std::int16_t>(picked);
-    }
-    if (Sel_Count == 0 || picked < 1) return false;
+// The grip of a move: the point captured at the click on the current line, whose layer becomes
+// the source layer.
+void Grip_Current_Line() {
+    Capture_Keeping_Line();
+    Grip_X = Box_X1;
+    Grip_Y = Box_Y1;
+    Src_Layer = Cur_Layer;
+}
+
+// The selected lines of `layer` are in hand: their moving copy follows the mouse until the
+// move ends (Click_Step 1, Placing -1).
+void Hold_Moving_Lines(class Form2& form, int layer) {
     Click_Step = 1;
     Placing = -1;
     Move_Angle = 0;
     form.info.Text(Msg_Table[Msg_Move_Keys]);
-    const int layer = Mode_Name == "他図取り込み" ? Import_Layer : Src_Layer;
     Load_Moving_Copy(layer);
-    if (Mode_Name == "パーツ反転コピー") Mirror_Moving_Copy(layer);
+}
+
+// The selected lines are placed at the displacement computed before; nothing is in hand then.
+void Put_Down_Lines() {
+    Parts_Paste();
+    Placing = 0;
+    Click_Step = 0;
+}
+
+// The move by the distance typed in the entry boxes. At the first click it takes the lines the
+// grip would take; with lines already in hand it moves those, wherever the click lies.
+bool Group_Move_Typed() {
+    const bool in_hand = Click_Step != 0;
+    if (!in_hand && Move_Picks_Lines()) {
+        Pick_Line2();
+        if (Cur_Line < 1) return false;
+        Take_Move_Lines();
+    }
+    if (Sel_Count == 0) return false;
+    Capture_Keeping_Line();
+    if (in_hand) {
+        // The source layer is the one of the grip.
+        Erase_Moving_Copy();
+    } else {
+        Src_Layer = Move_Source_Layer(Cur_Layer);
+    }
+    Dst_Layer = Move_Target_Layer(Src_Layer);
+    Line_By_Len_Angle();
+    Put_Down_Lines();
+    return true;
+}
+
+// The first click of a move by mouse: the lines are gripped at the captured point.
+bool Group_Move_Grip(class Form2& form) {
+    Pick_Line2();
+    // A click beside every line has nothing to grip.
+    if (Cur_Line < 1) return false;
+    Grip_Current_Line();
+    if (Move_Picks_Lines()) Take_Move_Lines();
+    if (Sel_Count == 0) return false;
+    const int layer = Move_Source_Layer(Src_Layer);
+    Hold_Moving_Lines(form, layer);
+    if (Mode_Name == Name_Mirror_Copy) Mirror_Moving_Copy(layer);
     return true;
 }
 
 bool Group_Move_Drop(int Shift) {
     Snap_Point();
     Group_Value = Line_Group[Cur_Layer][Cur_Line];
-    Dst_Layer = Mode_Name == "他図取り込み" ? 1 : Cur_Layer;
+    Dst_Layer = Move_Target_Layer(Cur_Layer);
     Erase_Moving_Copy();
     float tx = Box_X1, ty = Box_Y1;
     if (tx == Grip_X && ty == Grip_Y) {
@@ -150,9 +207,7 @@
         ty = Mouse_Y;
     }
     Grip_Delta(tx, ty, Shift);
-    Parts_Paste();
-    Placing = 0;
-    Click_Step = 0;
+    Put_Down_Lines();
     return true;
 }
 
@@ -181,7 +236,7 @@
 bool Press_Import_Place(class Form2&, int, float X, float Y) {
     Box_Start(X, Y);
     Box_Drag = 1;
-    Mode_Name = "他図取り込み";
+    Mode_Name = Name_Import;
     Menu_State = "ボタン_pack";
     Sel_Method = Sel_Touching;
     Copy_Mode = 0;
@@ -192,6 +247,8 @@
 }
 
 bool Press_Group_Move(class Form2& form, int Shift, float, float) {
+    // A typed distance goes before the mouse at either click: it may be entered before the part
+    // is picked or while the part is in hand.
     if (Strip_Value("Text1") > 0) return Group_Move_Typed();
     if (Click_Step == 0) return Group_Move_Grip(form);
     return Group_Move_Drop(Shift);
@@ -200,19 +257,12 @@
 bool Press_Marking_Move(class Form2& form, int, float, float) {
     Pick_Line2();
     if (Cur_Line < 1) return false;
-    Capture_Keeping_Line();
-    Grip_X = Box_X1;
-    Grip_Y = Box_Y1;
-    Src_Layer = Cur_Layer;
-    Cmd_Name = "Grup移動";
+    Grip_Current_Line();
+    Cmd_Name = Name_Part_Move;
     Marking_Drag = -1;
     Group_Value = Line_Group[Cur_Layer][Cur_Line];
     Group_Select();
-    Click_Step = 1;
-    Placing = -1;
-    Move_Angle = 0;
-    form.info.Text(Msg_Table[Msg_Move_Keys]);
-    Load_Moving_Copy(Src_Layer);
+    Hold_Moving_Lines(form, Src_Layer);
     return true;
 }
 
